When the track-change test finds that the sender missed music the capture's sink had played, the failure message names every missing 5 ms block separately. One lost track is enough for the list to be cut short, which hides later tracks.

Music the sink itself never played is only counted, although the test tolerates up to a quarter of it, so nobody can tell which tracks went unchecked.

Both should be told as continuous stretches per track, and the unplayed ones also recorded when the test passes. What passes or fails, and the recorded counts, must stay the same.

The final comparison walks each track block by block. A block the sink did not play only increments `blocsNonJoues`. A block the sink played and the sender did not get pushes one string such as "piste 3 à 250 ms" into `manques`, and the failure message prints that vector with `testing::PrintToString`.

That format suits one or two isolated blocks, but a real loss is usually a run of them. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take `quart` at 12000 frames, `imagesParBloc` at 240 and a rate of 48000 Hz, which makes `blocsParPiste` 50. If track 3 is lost whole, the present lines push 50 strings, from "piste 3 à 250 ms" to "piste 3 à 495 ms", and the message stops at the one for 405 ms. If track 7 is damaged too, it never appears. The reader cannot tell one lost track from many.

The unplayed side has the opposite problem. `EXPECT_LE` accepts `blocsNonJoues` up to a quarter of all blocks, because the player can lose the start of a track on its own. With twenty tracks, five whole ones can therefore go unchecked in a passing run, and the only trace is a number. Ten blocks spread over ten tracks and ten blocks in a single track are very different findings, yet they record the same value. I don't want to tighten the bound, since a loaded machine can legitimately reach such losses; I want the run to say where they are.

So I add a helper, `ajoutePlages`, which takes one track's marked blocks and appends its stretches to a text. Neighbouring marked blocks become one stretch, from the start of the first to the end of the last. The track is named once, its stretches are separated by commas and tracks by semicolons. The lost track above becomes "piste 3 de 250 à 500 ms", and a damaged track 7 follows it in the same message. I build a plain string rather than a vector of stretches, because a vector would still go through the container printer and its limit of 32 elements.

Each track needs two sets of marks. The unplayed one is `joues` flipped. The other marks only blocks that were played and not received, so a block the sink skipped is never blamed on the capture. It also means that an unplayed block between two missing ones splits them into two stretches, which is right: the sender had nothing to receive there.

Today `manques.size()` is also what gets recorded as `blocsJouesNonRecus`. Once the list is a text, that size would count characters, so I keep a separate counter, `blocsNonRecus`, and record it under the same property name. The check becomes an equality of that counter with zero, which holds exactly when `manques` was empty before. The bound on `blocsNonJoues` is untouched; its message gains the unplayed stretches, and a new property, `plagesNonJouees`, keeps them when the test passes.

The bounds of a stretch are whole milliseconds from integer division, as the positions are now. At 44100 Hz a block is probably 220 frames rather than exactly 5 ms, so an end can read a millisecond short; that is fine for locating a loss. A track with no marked block adds nothing, not even its name, and a stretch that reaches the last block must still be closed, which the inner loop does by stopping at the size of the marks.

The full scenario should not normally produce a missing block, so it would hardly ever exercise this text. I therefore add a small case that needs no sound server. Track 3 has blocks 0, 1 and 3 marked, track 4 has none and track 5 has all 50. It expects "piste 3 de 250 à 260 ms, de 265 à 270 ms ; piste 5 de 250 à 500 ms", which pins down merging, splitting, the silent track and the closing of the last stretch. Whether the test runner picks up a new case in this program by itself still has to be checked.

@@ -116,6 +116,24 @@
         tenus.push_back(position.has_value());
     }
     return tenus;
+}
+
+// Appends to `liste` the stretches of track `piste` that its marked blocks (of `images` frames, from frame
+// `debut` on) make, as "piste 3 de 250 à 260 ms, de 265 à 270 ms": blocks that follow one another are one
+// stretch, and a track without a marked block adds nothing.
+void ajoutePlages(std::string& liste, std::size_t piste, const std::vector<bool>& marques, std::size_t debut,
+                  std::size_t images, std::uint32_t frequence) {
+    const auto ms = [&](std::size_t bloc) { return std::to_string((debut + bloc * images) * 1000 / frequence); };
+    bool premiere = true;
+    for (std::size_t bloc = 0; bloc < marques.size(); ++bloc) {
+        if (!marques[bloc]) continue;
+        const auto depuis = bloc;
+        while (bloc < marques.size() && marques[bloc])
+            ++bloc;
+        if (premiere) liste += (liste.empty() ? "piste " : " ; piste ") + std::to_string(piste);
+        liste += (premiere ? " de " : ", de ") + ms(depuis) + " à " + ms(bloc) + " ms";
+        premiere = false;
+    }
 }
 
 // Whether the frames of `piste` from `debut` for `images` are in `recu`, whole and in order.
@@ -336,37 +354,54 @@
     const std::size_t blocsParPiste = quart / imagesParBloc;
     std::size_t blocsJoues = 0;
     std::size_t blocsNonJoues = 0;
-    std::vector<std::string> manques;
+    std::size_t blocsNonRecus = 0;
+    std::string plagesNonJouees;
+    std::string plagesNonRecues;
     for (std::size_t piste = 1; piste < pistes.size(); ++piste) {
         const auto joues = blocsRecus(pistes[piste], quart, imagesParBloc, blocsParPiste, joueParLePuits);
         const auto captes = blocsRecus(pistes[piste], quart, imagesParBloc, blocsParPiste, recu);
+        auto nonJoues = joues;
+        nonJoues.flip();
+        std::vector<bool> nonRecus(blocsParPiste);
         for (std::size_t bloc = 0; bloc < blocsParPiste; ++bloc) {
             if (!joues[bloc]) {
                 ++blocsNonJoues;
                 continue;
             }
             ++blocsJoues;
-            if (!captes[bloc])
-                manques.push_back(
-                    "piste " + std::to_string(piste + 1) + " à " +
-                    std::to_string((quart + bloc * imagesParBloc) * 1000 / serveur.frequence()) + " ms");
+            if (!captes[bloc]) {
+                ++blocsNonRecus;
+                nonRecus[bloc] = true;
+            }
         }
+        ajoutePlages(plagesNonJouees, piste + 1, nonJoues, quart, imagesParBloc, serveur.frequence());
+        ajoutePlages(plagesNonRecues, piste + 1, nonRecus, quart, imagesParBloc, serveur.frequence());
     }
     // The graph cycles PipeWire says it ran the recording late are told beside what is missing: on cycles of
     // 512 frames its readers of one monitor each lost or put off such a cycle differently.
-    EXPECT_TRUE(manques.empty()) << "la sortie de capture a joué ce que l'envoi n'a pas reçu : "
-                                 << testing::PrintToString(manques) << " ; " << cyclesManques
+    EXPECT_EQ(blocsNonRecus, 0u) << "la sortie de capture a joué ce que l'envoi n'a pas reçu : "
+                                 << plagesNonRecues << " ; " << cyclesManques
                                  << " cycle(s) du graphe manqué(s) par l'enregistrement";
     EXPECT_LE(blocsNonJoues, (blocsJoues + blocsNonJoues) / 4)
-        << "la sortie de capture n'a pas joué assez de musique";
+        << "la sortie de capture n'a pas joué assez de musique ; non joué : " << plagesNonJouees;
     RecordProperty("blocsNonJoues", std::to_string(blocsNonJoues));
-    RecordProperty("blocsJouesNonRecus", std::to_string(manques.size()));
+    RecordProperty("plagesNonJouees", plagesNonJouees);
+    RecordProperty("blocsJouesNonRecus", std::to_string(blocsNonRecus));
     RecordProperty("cyclesManquesParLEnregistrement", std::to_string(cyclesManques));
     ASSERT_TRUE(bilan);
     EXPECT_EQ(bilan->compteurs.imagesEcartees, 0);
     // Nothing lost by the capture; a stop of a busy machine's server is counted apart.
     EXPECT_EQ(bilan->compteurs.imagesPerdues, bilan->compteurs.imagesSansEnregistrement);
     RecordProperty("arretsEnregistrement", static_cast<int>(bilan->compteurs.arretsEnregistrement));
+}
+
+// The account of what is missing, without a sound server: blocks of 5 ms from a quarter of a second on.
+TEST(PlagesDePiste, LesBlocsQuiSeSuiventFontUneSeulePlage) {
+    std::string liste;
+    ajoutePlages(liste, 3, {true, true, false, true}, 12000, 240, 48000);
+    ajoutePlages(liste, 4, {false, false}, 12000, 240, 48000);
+    ajoutePlages(liste, 5, std::vector<bool>(50, true), 12000, 240, 48000);
+    EXPECT_EQ(liste, "piste 3 de 250 à 260 ms, de 265 à 270 ms ; piste 5 de 250 à 500 ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(
